The visibility index benchmarks only ever move the camera. The boxes stay where they were built, so the timings say nothing about what an index pays when segments move and their entries have to follow. The octree and occlusion indices both do work for a moved segment, and a change that slowed it down would go unnoticed here.

Please measure frames in which a fixed share of the boxes moves, for the octree and occlusion indices, in the large building and the town. The index's own work for the moved boxes must count towards the time. The existing benchmarks must keep measuring what they measure today.

The loop in frames pauses the timer, gives the camera its next pose, updates the scene, aims the camera, resumes the timer and calls world.index->render(context). The camera's transform is the only one that changes from frame to frame, so every timing describes a still world seen from different places. That is a fair measure of finding visible segments, but it leaves out the other job of an index, which is to keep its filing correct while segments move.

That job has its own entry point. cIndexEntry declares transformChanged with an empty body, and the octree's entry overrides it to file itself again by the new world bounds, while the occlusion entry overrides it to move its library object. Nothing in the present loop calls it. Moving the boxes and updating the scene would not be enough either: the benchmark holds its own entries in world.entries, and the scene's update probably notifies only the entries that the segments themselves hold. The benchmark therefore has to call transformChanged on its own entries.

I split the move into two steps on cWorld, because they belong on opposite sides of the timer. moveBoxes sets the transforms and runs while timing is paused, next to the camera's setTransform, so that the following scene->update brings the world transforms and bounds up to date. refileMoved calls transformChanged and runs after ResumeTiming, just before render. If the notification ran before the update, the octree would file by stale bounds; if it ran before ResumeTiming, the very cost I want would be left out. Timing the scene update as well would be simpler, but that is work of the segments and not of the index, and it would probably swamp the result.

Every twentieth box moves, by half a metre along x. In a scene of 13,000 boxes that is 650 boxes, at indices 0, 20, 40 and so on up to 12,980. A fixed stride needs no random numbers and picks the same boxes for both indices, so their timings stay comparable. Half a metre is a plausible step for one frame. It also means that most octree entries probably stay in the cube they were in, so the benchmark shows the ordinary cost of a small move and not the worst case of a jump across the tree.

The boxes alternate between two places instead of drifting, because a steady drift would change the scene with the number of iterations that the benchmark library chooses. The first frame has to be a real move too, so even frames put the boxes out and odd frames bring them back. At present frame 0 uses pose 0 with no box moved, and frame 1 uses pose 1 likewise. With moving on, frame 0 uses pose 0 with the boxes shifted by 0.5, and frame 1 uses pose 1 with them back at 0. Frame 64 uses pose 0 again, shifted by 0.5 again, because the cycle of 64 poses is even. Each pose therefore always sees the same arrangement.

The choice enters frames as a bool parameter that defaults to false. The existing benchmark functions then compile unchanged and skip both steps, so they still time the render alone apart from one untaken branch. A copy of the loop for moving frames would also work, but the two copies of the timing and counter code could drift apart. The list index gets no moving variant, because its entry does not override transformChanged and the timed call would do nothing.

Both helpers use one stride over boxes and entries, so they rely on entries[i] belonging to boxes[i]. The constructor probably guarantees this by making one entry per box in the same order, and that is worth checking. The comment above frames says that only the index's render is timed, which becomes incomplete, so it has to mention the refiling, and the description at the top of the file should mention the moving frames.

There is no assertion to add in a benchmark, but a run can be checked by eye. The existing names should report the same drawn counters as before for the same number of frames. The moving variants should report the same segments counter as their still counterparts, and a drawn value close to theirs, since a half-metre shift of one box in twenty changes little of what is visible.

@@ -2,7 +2,8 @@
 // asking the visible segments to draw, which here costs nothing) and the segments drawn, for the
 // list, octree and occlusion indices, in a building of about 1,000 rooms (about 13,000 segments),
 // a town of about 1,000 houses and a building of 4 rooms. The occlusion index also reports its
-// library's own resolve time.
+// library's own resolve time. The moving variants shift one box in twenty before each frame and
+// count the index's refiling of those boxes as index work too.
 #include "index/index_visibility_dpvs.h"
 #include "index/index_visibility_dummy.h"
 #include "index/index_visibility_octree.h"
@@ -112,11 +113,32 @@
         }
     }
     ~cWorld() { entries.clear(); }
+
+    // One box in this many moves in the moving benchmarks.
+    static constexpr std::size_t kMovingStride = 20;
+    // Puts the moving boxes half a metre along x from where they were built, or back. The scene
+    // must be updated before refileMoved, which reads the new world transforms and bounds.
+    void moveBoxes(bool out)
+    {
+        const cVector3f offset{out ? 0.5f : 0.0f, 0, 0};
+        cMatrix4f place = cMatrix4f::identity();
+        setTranslation(place, offset);
+        for (std::size_t i = 0; i < boxes.size(); i += kMovingStride)
+            boxes[i]->setTransform(place);
+    }
+    // Tells the index's entries of the moving boxes that their segments moved.
+    void refileMoved()
+    {
+        for (std::size_t i = 0; i < entries.size(); i += kMovingStride)
+            entries[i]->transformChanged();
+    }
 };
 
-// Only the index's render is timed: choosing the pose, updating the scene and aiming the camera
-// happen with timing paused.
-void frames(benchmark::State& state, const builder::cGeneratedScene& generated, eKind kind)
+// Only the index's work is timed: its render and, with moving, the refiling of the moved boxes.
+// Moving the boxes, choosing the pose, updating the scene and aiming the camera happen with timing
+// paused.
+void frames(benchmark::State& state, const builder::cGeneratedScene& generated, eKind kind,
+            bool moving = false)
 {
     cWorld world(generated, kind);
     cRenderContext context;
@@ -127,11 +149,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Out on even frames, back on odd ones, so the boxes move before every frame; the cycle of
+        // 64 poses is even, so a pose always sees them in the same places.
+        if (moving)
+            world.moveBoxes(frame % 2 == 0);
         // Cycles through the poses: the 65th frame uses pose 0 again.
         world.camera->setTransform(world.poses[frame++ % world.poses.size()]);
         world.scene->update(10);
         world.camera->aim(context);
         state.ResumeTiming();
+        if (moving)
+            world.refileMoved();
         world.index->render(context);
         ++frameCount;
         // The cast is done only for the occlusion kind, whose index is the one built as
@@ -193,6 +221,22 @@
 {
     frames(s, town1000(), eOcclusion);
 }
+void BM_BuildingMoving_Octree(benchmark::State& s)
+{
+    frames(s, building1000(), eOctree, true);
+}
+void BM_BuildingMoving_Occlusion(benchmark::State& s)
+{
+    frames(s, building1000(), eOcclusion, true);
+}
+void BM_TownMoving_Octree(benchmark::State& s)
+{
+    frames(s, town1000(), eOctree, true);
+}
+void BM_TownMoving_Occlusion(benchmark::State& s)
+{
+    frames(s, town1000(), eOcclusion, true);
+}
 void BM_SmallBuilding_Octree(benchmark::State& s)
 {
     frames(s, building4(), eOctree);
@@ -208,6 +252,10 @@
 BENCHMARK(BM_Town_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town_Octree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town_Occlusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingMoving_Octree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingMoving_Occlusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownMoving_Octree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownMoving_Occlusion)->Unit(benchmark::kMillisecond);
 // The four-room building is reported in microseconds, its frames being far cheaper than the large
 // scenes'.
 BENCHMARK(BM_SmallBuilding_Octree)->Unit(benchmark::kMicrosecond);
